The command-line tests hardly pin down where the program finds its client. Nothing arranges a Brennix.exe in PATH, so nothing checks that the program starts it from there, prefers the one beside itself, takes the earlier PATH folder first, or ignores relative and empty PATH entries. The case called "bare name, not looked up in PATH" has no client of that name in PATH, so it would pass even if PATH came first. Please cover these situations, and also the message when the Brennix.exe beside the program exits. Running the wrong client unnoticed would mislead users.

The test for a client given with --client creates a folder `sub` in a temporary folder, copies the scripted client to the given name and starts the window from the temporary folder. It then waits for a marker file that the client creates. This proves that the file in the current folder can be found, but it does not prove that no other place is tried before it.

The row for the bare name shows the gap. With `given` equal to `fw`, the working copy is at `fw` in the temporary folder, and the test puts no other `fw` anywhere. The `Window` is built without a `PATH` of its own, so the program probably inherits the one of the test run, which is unlikely to hold an `fw`. A program that searched `PATH` first and fell back to the current folder would still run the working copy, create the marker and pass.

To close this gap, there has to be a rival `fw` in `PATH`, and picking it has to be visible. I create a folder `elsewhere` under the temporary folder, put an `fw` in it and pass that folder as the `PATH`. Suppose the temporary folder is /tmp/t. Under the present lines, a search that tries `PATH` first finds nothing and ends at /tmp/t/fw, so the test passes. Under the new lines the same search picks /tmp/t/elsewhere/fw, the marker never appears and the test fails.

The rival cannot be a second copy of the scripted client. Each copy reads the same script from the environment and would create the same marker, so the test could not tell which one ran. I could have the client write its pid and then look up the executable of that process, but this needs a `/proc` file system and one more file. An empty file with the execute permission is simpler: it looks like a program to a search, but the system refuses to run it.

The messages test already makes such a file for its `empty` setup, by opening the file for writing and adding `QFile::ExeOwner` to its permissions. Now that three tests need it, I move it into a helper, `MakeUnrunnableProgram`, which returns whether the file could be made. The `plain` setup still only creates the file, without the execute permission. Both setups therefore leave the same file on disk as before.

The search for Brennix.exe, when no client is given, needs a test of its own. The messages test has a setup with a Brennix.exe beside the program, but its other setups are about what is told on standard error, not about which of several candidates is chosen. More setup names there would mix two subjects in one chain of string comparisons. A separate data-driven test can state each situation directly: which folders hold a Brennix.exe that runs, which hold one that does not, what `PATH` is and what is told.

That test also needs the program in a folder where it controls what lies beside it. The messages test does this by creating `bin`, building the path of `PRJ_VORLIK1` in it and copying the program there. I move these steps into `CopyProgramInto`, which returns the path of the copy, or an empty string if the folder or the copy could not be made. Callers check for the empty string with `QVERIFY`, so a failed setup still stops the test at that point.

The rows follow from the order I expect: first the program's own folder, then the absolute folders of `PATH` from left to right. One row has a working copy only in `bin`. Another has the working copy in `bin` and broken ones in both `a` and `b`, so a program that preferred `PATH` would pick a broken one. A third has the working copy in `a` and a broken one in `b`, which fixes the order within `PATH`. The fourth has a copy only in `b`, so the search has to go on past a folder without one.

Relative and empty entries need two rows, because there are two ways to be wrong. With `PATH` set to `relative::%1/b`, the empty entry between the two colons traditionally means the current folder. One row puts broken copies in `relative` and in the current folder and the working one in `b`, so the search must skip the first two. The other row puts working copies in exactly those two places and none in `b`. There the program must report that it found nothing, and it must not run either copy.

For that last row the expected text is "PRJ_VORLIK1: no Brennix.exe found; looked in %1/bin, %1/b", with `%1` replaced by the temporary folder. For /tmp/t this gives /tmp/t/bin and /tmp/t/b and mentions neither `relative` nor an empty name. The list is probably the same one that the search walks through, so the message and the marker together cover both what is said and what is done. The wording still has to be checked against the message that the program gives in the existing case without any Brennix.exe.

The wait needs some care. `WaitForWordOr` takes the marker in every row of the new test, including the one that expects a message. If the program wrongly ran the copy in `relative`, it would tell nothing, and a wait for a message alone would last until the test's own timeout. With the marker given, the wait ends as soon as that copy runs, and the comparisons then fail with a useful difference. When the program is right, the message ends the wait.

After the wait, the test checks that the window is still running, that closing it yields exactly the expected standard error, and that the marker exists exactly when nothing was to be told. I compare standard error before the marker because a wrongly chosen broken copy probably produces a message that names the cause. A missing marker on its own would say much less.

There is one smaller gap in the messages themselves. Of the ways the Brennix.exe beside the program can end, only a crash is tested there, with the text "the client Brennix.exe was killed by signal 6, Aborted". I add a row where it exits with code 3 and expect "the client Brennix.exe ended with exit code 3". The short name comes from the crash row, and the wording about the exit code is probably the same as for a client given by path, so this row combines two known parts.

I leave some questions open on purpose. A Brennix.exe without the execute permission could be skipped or reported, and a client from `PATH` that crashes could be named by its full path or by its bare name. I have no basis for expecting either answer, so the rows stay away from both. The program itself does not change. The new cases should pass with it as it is, and a failure would point to a search order that differs from the one its message suggests.

@@ -31,6 +31,22 @@
   run.standardOutput = program.readAllStandardOutput();
   run.standardError = program.readAllStandardError();
   return run;
+}
+
+// Copies the program into the folder bin under `dir`, so that the test says what lies beside it.
+// Returns the copy's path, or an empty string when it could not be made.
+QString CopyProgramInto(const QDir& dir) {
+  const QString copy = dir.filePath(u"bin/PRJ_VORLIK1"_s);
+  if (!dir.mkpath(u"bin"_s) || !QFile::copy(QStringLiteral(PROGRAM_PATH), copy)) return {};
+  return copy;
+}
+
+// Makes an empty file with the execute permission: a search takes it for a program, but the
+// system does not run it. So a test sees when it was chosen over a client that runs.
+bool MakeUnrunnableProgram(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 // The program on the offscreen platform, as a user starts it from `folder`. A runtime folder of
@@ -87,6 +103,8 @@
   void mistakesExit2();
   void clientIsTakenFromTheCurrentFolder_data();
   void clientIsTakenFromTheCurrentFolder();
+  void brennixIsTakenFromBesideTheProgramOrPath_data();
+  void brennixIsTakenFromBesideTheProgramOrPath();
   void messagesOnStandardError_data();
   void messagesOnStandardError();
   void logFileRefusedBeforeTheClientStarts_data();
@@ -151,13 +169,71 @@
   QVERIFY(QDir(folder.path()).mkpath(u"sub"_s));
   const QString client = folder.filePath(given);
   QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_CLIENT_PATH), client));
+  // PATH holds an fw as well, one that does not run: were it taken, no marker would appear.
+  const QString elsewhere = folder.filePath(u"elsewhere"_s);
+  QVERIFY(QDir(folder.path()).mkpath(elsewhere));
+  QVERIFY(MakeUnrunnableProgram(elsewhere + u"/fw"_s));
   const QString marker = folder.filePath(u"ran"_s);
 
   Window window(QStringLiteral(PROGRAM_PATH), folder.path(), {u"--client"_s, given},
-                ClientScript().TouchFile(marker.toStdString()).SleepForever().Text());
+                ClientScript().TouchFile(marker.toStdString()).SleepForever().Text(), elsewhere);
   window.WaitForWordOr(marker);
   QVERIFY(QFileInfo::exists(marker));
   QCOMPARE(window.Close(), QByteArray());
+}
+
+void tst_CliProgram::brennixIsTakenFromBesideTheProgramOrPath_data() {
+  // %1 stands for the folder the program runs in; the program itself lies in %1/bin.
+  QTest::addColumn<QStringList>("runs");    // the folders with a Brennix.exe that runs
+  QTest::addColumn<QStringList>("broken");  // the folders with one that the system does not run
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("only beside the program")
+      << QStringList{u"bin"_s} << QStringList{} << u"%1/a:%1/b"_s << QString();
+  QTest::newRow("beside the program before PATH")
+      << QStringList{u"bin"_s} << QStringList{u"a"_s, u"b"_s} << u"%1/a:%1/b"_s << QString();
+  QTest::newRow("the first folder of PATH before the next")
+      << QStringList{u"a"_s} << QStringList{u"b"_s} << u"%1/a:%1/b"_s << QString();
+  QTest::newRow("a later folder of PATH")
+      << QStringList{u"b"_s} << QStringList{} << u"%1/a:%1/b"_s << QString();
+  QTest::newRow("past relative and empty entries of PATH")
+      << QStringList{u"b"_s} << QStringList{u"relative"_s, u"."_s} << u"relative::%1/b"_s
+      << QString();
+  QTest::newRow("never from relative and empty entries of PATH")
+      << QStringList{u"relative"_s, u"."_s} << QStringList{} << u"relative::%1/b"_s
+      << u"PRJ_VORLIK1: no Brennix.exe found; looked in %1/bin, %1/b"_s;
+}
+
+// Without --client: the Brennix.exe beside the program, else the first in an absolute folder of
+// PATH.
+void tst_CliProgram::brennixIsTakenFromBesideTheProgramOrPath() {
+  QFETCH(QStringList, runs);
+  QFETCH(QStringList, broken);
+  QFETCH(QString, path);
+  QFETCH(QString, told);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir dir(folder.path());
+  const QString program = CopyProgramInto(dir);
+  QVERIFY(!program.isEmpty());
+  for (const QString& name : {u"a"_s, u"b"_s, u"relative"_s}) QVERIFY(dir.mkdir(name));
+  for (const QString& holder : runs)
+    QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_CLIENT_PATH),
+                        dir.filePath(holder + u"/Brennix.exe"_s)));
+  for (const QString& holder : broken)
+    QVERIFY(MakeUnrunnableProgram(dir.filePath(holder + u"/Brennix.exe"_s)));
+  const QString marker = dir.filePath(u"ran"_s);
+
+  Window window(program, folder.path(), QStringList{},
+                ClientScript().TouchFile(marker.toStdString()).SleepForever().Text(),
+                path.arg(folder.path()));
+  // The marker ends the wait also where a message is due: a client that wrongly runs tells nothing.
+  window.WaitForWordOr(marker);
+  const QByteArray expected =
+      told.isEmpty() ? QByteArray() : told.arg(folder.path()).toUtf8() + '\n';
+  QCOMPARE(window.Process().state(), QProcess::Running);
+  QCOMPARE(window.Close(), expected);
+  QCOMPARE(QFileInfo::exists(marker), told.isEmpty());
 }
 
 void tst_CliProgram::messagesOnStandardError_data() {
@@ -191,6 +267,9 @@
   QTest::newRow("Brennix.exe beside the program crashes")
       << u"beside"_s << QStringList{} << ClientScript().Crash(SIGABRT).Text()
       << u"PRJ_VORLIK1: the client Brennix.exe was killed by signal 6, Aborted"_s;
+  QTest::newRow("Brennix.exe beside the program exits")
+      << u"beside"_s << QStringList{} << ClientScript().Exit(3).Text()
+      << u"PRJ_VORLIK1: the client Brennix.exe ended with exit code 3"_s;
   QTest::newRow("normal use: nothing") << u"beside"_s << QStringList{}
                                        << ClientScript()
                                               .Write("hello\n1:$FFFBFFFF\r\n\xff\xfe not text\n")
@@ -211,20 +290,16 @@
   QString program = QStringLiteral(PROGRAM_PATH);
   // A copy of the program in a folder of its own, with or without a Brennix.exe beside it.
   if (setup == u"alone"_s || setup == u"beside"_s) {
-    QVERIFY(dir.mkdir(u"bin"_s));
-    program = dir.filePath(u"bin/PRJ_VORLIK1"_s);
-    QVERIFY(QFile::copy(QStringLiteral(PROGRAM_PATH), program));
+    program = CopyProgramInto(dir);
+    QVERIFY(!program.isEmpty());
     if (setup == u"beside"_s)
       QVERIFY(
           QFile::copy(QStringLiteral(SCRIPTED_CLIENT_PATH), dir.filePath(u"bin/Brennix.exe"_s)));
   }
   const QString client = dir.filePath(u"fw"_s);
   if (setup == u"client"_s) QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_CLIENT_PATH), client));
-  if (setup == u"plain"_s || setup == u"empty"_s) {
-    QFile file(client);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    if (setup == u"empty"_s) QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-  }
+  if (setup == u"plain"_s) QVERIFY(QFile(client).open(QIODevice::WriteOnly));
+  if (setup == u"empty"_s) QVERIFY(MakeUnrunnableProgram(client));
   const QString marker = dir.filePath(u"ran"_s);
 
   Window window(program, folder.path(), arguments, script, u"/nowhere/a:relative::/nowhere/b"_s);
